The tests that cut a chat line into colored runs use one default color, green, which is also the color of code 3. If the cutting ignored the caller's default color and always used green, they would still pass. Please check that the default color the caller passes is the one that comes back before the first code and after a code without a number, while numbered codes keep their own colors. Also cover a code directly after another code, a change from red straight to blue, and a third digit after the background comma.

The opening comment says how the cutting rules are tested: with a fixed default color, green, which applies before the first code and again after a code without a number. That keeps the rows short, because each row needs only a text and the expected runs. It also means that the defaultColor parameter of ircColoredRuns has the same value in all those rows, so they cannot show that the parameter has any effect.

Green is an unlucky choice for this. kGreen is {0, 128, 0}, and code 3 stands for the same color. A run that comes back green could have got its color from the caller's argument, from a constant inside the function, or from the color table entry for code 3. The row "code at the end" shows the problem: the text "a" followed by a bare code expects one green run, and all three sources would satisfy it.

The header states the contract clearly: character 3 without a digit returns to defaultColor, and the caller supplies that color. Panes with different text colors probably rely on this. A test that pins it down therefore has to pass a default that cannot be mistaken for a code color, and expect exactly that value back.

I add the constant kOffPalette with the value {12, 34, 56}. No row expects this color for a code number, so when it appears in a run, it must have come from the argument. One row also uses kBlue as the default. With two different defaults over the same text, a function that happened to return some fixed color could not satisfy both rows.

I considered adding a default color column to the existing runs data. That would make every present row carry one more value, although most of them are about digits, commas and bold marks and do not care about the default. A separate slot with its own data function, defaultColors, leaves those rows as they are and puts the question of the default in one place. It compares the count first and then the text and color of each run, so a failure in the text shows both strings.

Take the text "a", a code 4, "r", a bare code and " c". With green as the default, the expected runs are "a" in {0, 128, 0}, "r" in {255, 0, 0} and " c" in {0, 128, 0}, and a function that always used green would return the same. With kOffPalette as the default, the first and last runs must be {12, 34, 56}. The function that always used green would still return {0, 128, 0} there, and the test would fail, as it should. With kBlue they must be {0, 0, 255}.

The opposite mistake is worth a row as well. The text of a code 3, "g", a bare code and " c" under kOffPalette expects "g" in green and " c" in kOffPalette. This separates the two meanings that green has in the fixed-default rows: code 3 stays green whatever the caller passes, and only the bare code goes back to the caller's color. Two more rows start the line with a code. A line that begins with code 4 must give one red run and no run in the default color, and a line that begins with a bare code must give one run in the default color.

The cutting rows also lack three transitions, and I add them next to "comma without digits", still with the green default. A code 4 directly followed by a code 12 and "x" must give only "x" in blue, because the header says that runs with no text are left out. A code 4 with "r" followed by a code 12 with "b" must give red and then blue, with no default run between them. The code "4,123" must give "3" in red, because the background takes at most two digits.

I leave out some inputs on purpose. When a code selects the same color as the text before it, the header's wording does not settle whether the result is one run or two. A bare code followed by a comma is also less clearly described than the numbered form. A test should not fix a behavior that the documented contract leaves open, so my rows stay with what the header states.

The opening comment must follow the change. Its sentence about the fixed green default stays true for the cutting rules, but it should say why other defaults have a test of their own. The literals need the usual care: where a digit or a letter from a to f follows \x03, the literal has to be split, while a space can follow directly. No function of the program changes, and the new expectations follow from the header's description of ircColoredRuns.

@@ -2,9 +2,9 @@
  * Checks how a chat line with mIRC color codes is cut into runs of one color each, which color
  * belongs to a code number, and whose name a line starts with. The cutting rules are tested with a
  * fixed default color, green, which applies before the first code and again after a code without a
- * number. The numbers themselves are checked apart from that, including those beyond the known
- * sixteen, which give black. Each test takes its rows from the matching _data slot, and none
- * depends on another.
+ * number. Green is also the color of code 3, so other default colors have a test of their own. The
+ * numbers themselves are checked apart from that, including those beyond the known sixteen, which
+ * give black. Each test takes its rows from the matching _data slot, and none depends on another.
  */
 #include "irc/IrcColorText.h"
 
@@ -21,6 +21,8 @@
 constexpr RgbColor kGreen{0, 128, 0};
 constexpr RgbColor kRed{255, 0, 0};
 constexpr RgbColor kBlue{0, 0, 255};
+// No row expects this color for a code number, so in a run it can only come from the caller.
+constexpr RgbColor kOffPalette{12, 34, 56};
 } // namespace
 
 class TestIrcColorText : public QObject {
@@ -28,6 +30,8 @@
 private Q_SLOTS:
     void runs_data();
     void runs();
+    void defaultColors_data();
+    void defaultColors();
     void colorValues_data();
     void colorValues();
     void chatPartner_data();
@@ -65,6 +69,19 @@
     QTest::newRow("comma without digits") << "\x03"
                                              "4,a"
                                           << std::vector<ColoredRun>{{"a", kRed}};
+    // The background takes two digits at most as well; the third one is text.
+    QTest::newRow("three digits after the comma") << "\x03"
+                                                     "4,123"
+                                                  << std::vector<ColoredRun>{{"3", kRed}};
+    // The red run would be empty and is left out.
+    QTest::newRow("code right after a code") << "\x03"
+                                                "4\x03"
+                                                "12x"
+                                             << std::vector<ColoredRun>{{"x", kBlue}};
+    QTest::newRow("red straight to blue") << "\x03"
+                                             "4r\x03"
+                                             "12b"
+                                          << std::vector<ColoredRun>{{"r", kRed}, {"b", kBlue}};
     // A code with nothing after it leaves no empty run behind.
     QTest::newRow("code at the end") << "a\x03" << std::vector<ColoredRun>{{"a", kGreen}};
     // Only color codes are taken out; the bold marks stay in the text of the run. The split
@@ -90,6 +107,48 @@
     }
 }
 
+// The default color is the caller's choice: it has to come back wherever no code number is in
+// force, and nowhere else.
+void TestIrcColorText::defaultColors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<RgbColor>("defaultColor");
+    QTest::addColumn<std::vector<ColoredRun>>("expected");
+
+    QTest::newRow("around a code")
+        << "a\x03"
+           "4r\x03 c"
+        << kOffPalette
+        << std::vector<ColoredRun>{{"a", kOffPalette}, {"r", kRed}, {" c", kOffPalette}};
+    QTest::newRow("around a code, blue")
+        << "a\x03"
+           "4r\x03 c"
+        << kBlue << std::vector<ColoredRun>{{"a", kBlue}, {"r", kRed}, {" c", kBlue}};
+    // Code 3 stays green whatever the default is.
+    QTest::newRow("code 3 is not the default")
+        << "\x03"
+           "3g\x03 c"
+        << kOffPalette << std::vector<ColoredRun>{{"g", kGreen}, {" c", kOffPalette}};
+    QTest::newRow("number at the start") << "\x03"
+                                            "4r"
+                                         << kOffPalette << std::vector<ColoredRun>{{"r", kRed}};
+    QTest::newRow("bare code at the start")
+        << "\x03 c" << kOffPalette << std::vector<ColoredRun>{{" c", kOffPalette}};
+}
+
+void TestIrcColorText::defaultColors()
+{
+    QFETCH(QString, text);
+    QFETCH(RgbColor, defaultColor);
+    QFETCH(std::vector<ColoredRun>, expected);
+    const std::vector<ColoredRun> actual = ircColoredRuns(text, defaultColor);
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].text, expected[i].text);
+        QVERIFY(actual[i].color == expected[i].color);
+    }
+}
+
 void TestIrcColorText::colorValues_data()
 {
     QTest::addColumn<int>("number");
